A row in a "|"-separated world source table must fit on one line today, so a row with several long descriptions becomes very wide and awkward to read and review. Let a table row run over several lines: a "\" that ends a line and stands alone, or follows a blank or a "|", carries the row on. A "\" attached to other text stays text. Report a row that is carried on into a blank line, a comment or the end of the file. Field-count messages for joined rows should say which lines they cover. Plain lists keep reading "\" literally.

ReadTable treats each physical line as one complete row. It skips a line when IsSkipped says so, passes text[i] to SplitFields, and compares the number of fields with the expected count. Nothing connects text[i] with text[i + 1], so the layout of the file and the layout of the data are the same thing.

That is comfortable for short rows, but not for long ones. The house records have four description fields of 80 bytes each, so one row of that table can probably pass 300 characters. Such a row is hard to read in an editor, and a change to one word is hard to find when somebody reviews it.

A concrete case shows the present limit. Suppose the table expects 3 fields, line 4 is "Cave Bear | \" and line 5 is "  claws | 3d8". Line 4 splits into "Cave Bear" and "\", which gives "expected 3 fields separated by "|", found 2" at line 4. Line 5 splits into "claws" and "3d8" and gives the same message at line 5. One sensible row becomes two problems.

I want a row to be carried on by an explicit mark at the end of the line. The code itself suggests an alternative: keep taking lines until the expected number of fields is reached. I reject that because ReadTable exists partly to catch a wrong field count. With automatic filling, a forgotten "|" would pull in the following row, and every message after it would point at the wrong place. An explicit mark keeps the extent of a row independent of its contents.

A backslash is the familiar choice, but it can also be ordinary text in the last field. I therefore count it only when it is the whole trimmed line, or when the character before it is a space, a tab or a "|". A last field such as "C:\" keeps its meaning, while "claws \" continues. TakeContinuation makes this decision and also removes the mark, so the rule lives in one place. It works on a trimmed line, which means that invisible blanks after the backslash do not disable it.

The rule does change one kind of input. A row whose last field is a lone "\", or ends in a blank and a "\", reads as plain text today and becomes a continued row. I accept that, because any mark has to claim some spelling and this one is unlikely in names, dice or numbers. The existing source tables should still be checked for it once.

JoinRow puts the pieces together. Each piece is trimmed, and one space goes between two pieces when neither is empty. Indentation on the following lines is therefore free, and a description broken between words reads as one sentence. Next to a "|" the extra space is harmless, because the header promises that table fields are trimmed of blanks. In the example, the two lines become "Cave Bear | claws | 3d8", which gives three fields and no problem.

A continued row can also break off. If the next line is blank, is a comment, or does not exist, JoinRow reports the line that holds the last mark and returns false, and ReadTable drops the row and reads on. I could have skipped comments inside a row instead, but then a piece of description that begins with "#" would vanish silently. Refusing it gives the author a message to act on, and it also stops a stray mark before a blank line from swallowing the next row.

A comment that ends in a backslash needs no special care. ReadTable still tests IsSkipped before it calls JoinRow, so a comment between rows is skipped as a single line, and the line after it is read normally. I prefer this to the C rule, where a comment can continue by accident.

Line numbers need attention, because SourceLine has room for only one number. I give it the first line of the row, so problems that the field readers report later name the place where the row starts. For the field count that is less helpful, since the missing "|" may be on any of the joined lines. That message therefore gains a range when the row covers more than one line. If line 5 in the example held only "claws", the report would be at line 4 and would end with "found 2 in lines 4 to 5". A row on a single line keeps the exact message it has today.

I keep the joining inside the reading loop rather than running it over the whole file beforehand. JoinRow receives the index by reference and leaves it on the last line it used, so the loop's own increment moves on to the next row. This also keeps the problems in line order: a broken-off row on line 3 is reported before a wrong count on line 9. A separate first pass would list every broken-off row first and mix up the order for the reader.

Plain lists stay as they are. ReadEntries takes the whole trimmed line as its single field and already lets a "|" stand as text there, so treating a final backslash as text as well fits its purpose. Its comment should say so, since the two readers now differ on this point. The comments on SplitFields and ReadTable also speak of lines where they now mean rows, so I correct them too.

No caller has to change. ReadTable keeps its signature, still returns true after reporting bad rows, and still delivers SourceLine values with the requested number of fields. The description of ReadTable in worldgen.h says that every other line holds exactly the given number of fields. That sentence deserves a follow-up, but the code does not depend on it.

Tests should pin the example above, with one row of three fields numbered 4, and a row over three lines followed by an ordinary row, to prove that the index and numbers stay right. They should cover a mark followed by a blank line, by a comment and by the end of the file, each expecting one problem at the marked line. An attached backslash must survive as text, and blanks after a mark must not matter. A wrong count should be tested on a single line, with the old message, and on a joined row, with the range. Finally, a list entry ending in " \" must come back unchanged from ReadEntries.

@@ -1,5 +1,7 @@
 // Reading the world's text sources: tables of "|"-separated fields and plain lists, with
-// a clear message for every line that does not fit.
+// a clear message for every line that does not fit. A long table row may be carried over
+// several lines: each of its lines but the last ends with a "\" that stands alone or follows
+// a blank or a "|".
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -24,13 +26,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Tells whether a trimmed table line carries its row on to the next line, and if so removes the
+// mark and the blanks before it. The mark is a final "\" that is the whole line or follows a blank
+// or a "|". For example, "claws \" becomes "claws" and gives true, while "C:\" is left alone and
+// gives false, so a last field may still end in a backslash.
+bool TakeContinuation(std::string& trimmed) {
+    if (trimmed.empty() || trimmed.back() != '\\') return false;
+    if (trimmed.size() > 1) {
+        char before = trimmed[trimmed.size() - 2];
+        if (before != ' ' && before != '\t' && before != '|') return false;
+    }
+    trimmed.pop_back();
+    trimmed = Trim(trimmed);
+    return true;
+}
+
 // Expects a line that is already trimmed, so "#" is tested as the first non-blank character.
 bool IsSkipped(const std::string& trimmed) {
     return trimmed.empty() || trimmed[0] == '#';
 }
 
 // Empty fields are kept, so n bars always give n + 1 fields. For example, "a| b |" gives {"a",
-// "b", ""}. On the last pass bar is npos, so substr takes the rest of the line.
+// "b", ""}. On the last pass bar is npos, so substr takes the rest of the row.
 std::vector<std::string> SplitFields(const std::string& text) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -61,6 +78,46 @@
     return true;
 }
 
+// One table row, joined from its lines, with the numbers of its first and last line. Both are
+// the same for a row on a single line.
+struct TableRow {
+    std::string text;
+    int first = 0;
+    int last = 0;
+};
+
+// Joins the table row that starts at index i, which must not be a skipped line. On return i is the
+// index of the last line used. The pieces are trimmed and joined by one space, so "a small \" and
+// "  hut | 5" give "a small hut | 5". Returns false, with the problem reported, when a line is
+// marked as carried on but no more of the row follows it.
+bool JoinRow(const std::string& file, const std::vector<std::string>& text, size_t& i,
+             TableRow& row, Problems& problems) {
+    row.text = Trim(text[i]);
+    // i + 1 turns the index into a 1-based line number that matches the file as seen in an
+    // editor.
+    row.first = static_cast<int>(i + 1);
+    row.last = row.first;
+    bool more = TakeContinuation(row.text);
+    while (more) {
+        // The end of the file counts as a blank line. A "#" line is refused rather than skipped,
+        // so text that happens to start with "#" is never lost without a message.
+        std::string next = i + 1 < text.size() ? Trim(text[i + 1]) : "";
+        if (IsSkipped(next)) {
+            problems.At(file, row.last,
+                        "the row is carried on by \"\\\", but the next line is blank, a comment "
+                        "or missing");
+            return false;
+        }
+        more = TakeContinuation(next);
+        // A line may hold nothing but the mark, and then no space is due.
+        if (!row.text.empty() && !next.empty()) row.text += ' ';
+        row.text += next;
+        i++;
+        row.last++;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Problems::At(const SourceLine& line, const std::string& message) {
@@ -77,21 +134,31 @@
     messages.push_back(file + ": " + message);
 }
 
-// A line with the wrong field count is reported and dropped, but reading goes on, so one run lists
-// every bad line. The result is true even then, so callers must also check Problems.
+// A row is one line, or several lines joined by JoinRow. A row that breaks off or has the wrong
+// field count is reported and dropped, but reading goes on, so one run lists every bad row. The
+// result is true even then, so callers must also check Problems.
 bool ReadTable(const std::string& path, size_t fields, std::vector<SourceLine>& lines,
                Problems& problems) {
     std::vector<std::string> text;
     if (!ReadLines(path, text, problems)) return false;
     for (size_t i = 0; i < text.size(); i++) {
         if (IsSkipped(Trim(text[i]))) continue;
-        // i + 1 turns the index into a 1-based line number that matches the file as seen in an
-        // editor.
-        SourceLine line{BaseName(path), static_cast<int>(i + 1), SplitFields(text[i])};
+        TableRow row;
+        // JoinRow moves i to the last line of the row, so the loop goes on with the line after it.
+        if (!JoinRow(BaseName(path), text, i, row, problems)) continue;
+        // A joined row goes by the number of its first line, in later messages about its fields
+        // too.
+        SourceLine line{BaseName(path), row.first, SplitFields(row.text)};
         if (line.fields.size() != fields) {
-            problems.At(line, "expected " + std::to_string(fields) +
+            std::string message = "expected " + std::to_string(fields) +
                                   " fields separated by \"|\", found " +
-                                  std::to_string(line.fields.size()));
+                                  std::to_string(line.fields.size());
+            // The fault can lie on any line of a joined row, so the message gives the range.
+            if (row.last > row.first) {
+                message += " in lines " + std::to_string(row.first) + " to " +
+                           std::to_string(row.last);
+            }
+            problems.At(line, message);
             continue;
         }
         lines.push_back(line);
@@ -106,7 +173,7 @@
         std::string trimmed = Trim(text[i]);
         if (IsSkipped(trimmed)) continue;
         // The whole trimmed line is the single field, so a "|" inside a list entry stays part of
-        // the text.
+        // the text. So does a "\" at its end: only table rows can be carried over several lines.
         lines.push_back(SourceLine{BaseName(path), static_cast<int>(i + 1), {trimmed}});
     }
     return true;
